The trade change event tests check null values piecemeal. Two loops and a row of single assertions ask whether listed keys are null, so a payload that also nulls a key outside the list still gets past them. The trade-update test also sets sale fields on a shared record, resets them by hand and rebuilds the payload for each comparison. Please simplify these null checks so that they state exactly which top-level keys are null, and let the blocked and confirming sale cases stand without resets. Keep all existing expectations, and leave production code alone.

The question "which values are null here?" is asked in two different forms in this file. The trade-update test asks it with four separate `EXPECT_TRUE(... .is_null())` lines, for `saleBlocked`, `saleBlockedDetail`, `saleConfirming` and `closeWaiting`. The test with absent and non-finite values asks it with two loops over literal key lists, one for the closed trade and one for the update. All of them check the same property, and none of them says anything about the keys it does not list.

That silence is the real weakness. Suppose the closed payload carried null under `mint`. It would still have 28 keys, and the loop over `sellPrice`, `closeDate` and the other six keys would pass, because it never looks at `mint`. The new comparison gets a list with `mint` between `currentPrice` and `net_pnl`, which differs from the expected eight keys, so it fails and prints both lists.

The second awkwardness is the sale section of the trade-update test. It sets `sale_blocked` and `sale_blocked_detail` on `t`, calls `trade_update` twice to read one key each time, resets both fields, and then does the same for `sale_confirming` and `close_waiting`. The resets exist only because one record serves both cases. If one were forgotten, the second case would run on a record that is still blocked, and its two assertions would not notice.

I solve the first problem with a small function, `null_keys_of`, that collects the null keys of a payload in iteration order, next to `keys_of`, which already collects all keys in the same way. A comparison with a written list then replaces each loop. I prefer this to a helper that takes a list and asserts inside itself. Such a helper would remove the repetition but remain blind to unlisted keys, and its failures would point at a line in the helper instead of the line in the test.

For the sale section I copy `t` into `blocked` and `confirming`, set the two relevant fields on each copy, and build one payload per copy. `t` itself stays as it was when `e` was built, so no reset is needed. I do not set all four fields on a single record, although that would be shorter, because the present checks exercise the two situations separately and I want to keep them apart.

With the blocked copy, the present lines read only `saleBlocked` and `saleBlockedDetail`. If the refusal text also turned up under `saleConfirming`, they would still pass. The new lines keep both text comparisons and add that the null keys are exactly `closeWaiting` and `saleConfirming`, so the stray text fails. The confirming copy is the mirror image: `"5sale"` and `true` are still compared, and `saleBlocked` and `saleBlockedDetail` must be the null ones.

The expected lists must be written in byte order, since that is how `core::Json` iterates its keys. This puts `sellPrice` before `sell_fees_breakdown`, because an upper-case letter sorts ahead of the underscore, and `closeDate` before `closeWaiting`. The update list in the absent-values test also grows from five keys to nine. The record there sets no sale field, so the four sale keys are null too; the present loop simply does not mention them.

The exact lists rest on the contract of the events header: absent values and non-finite numbers are null, and every key is present. The token amounts and `total_sold_sol` are plain doubles in `TradeRecord` with a default of 0.0, which is finite, so they must arrive as numbers even where a test leaves them alone. A key that vanishes is caught as well when it is expected to be null, because it is then missing from the collected list. The existing size checks of 28 and 30 remain and cover the other keys.

Nested values stay outside the new function. A take-profit step has optional fields of its own that are null when unset, but `null_keys_of` looks at the top level only, and its comment should say so. Otherwise a reader might take an exact list of four keys as a claim about the steps too. The alias `Keys` is only there to keep the expected lists short inside `EXPECT_EQ`; a braced list with commas needs extra parentheses there, because the preprocessor would otherwise split it into several macro arguments.

One comment has to change along with the code. The text above `e` says that each change made to the record is read from a fresh call, which no longer holds once the changes are made on copies. The remark that an unset `closeWaiting` is null and not false moves to the first exact list, where it is actually checked. The message "a trade whose sale can go" moves with it, so a failure there still explains which situation it describes. No expected value becomes weaker, and no header or production source is affected.

@@ -77,6 +77,18 @@
     return keys;
 }
 
+using Keys = std::vector<std::string>;
+
+// The top-level keys that hold null, in the order of iteration; the fields inside steps are not looked
+// at. An exact list also fails when a key outside it is null, or when a key in it is missing.
+Keys null_keys_of(const core::Json& payload) {
+    Keys keys;
+    for (const auto& [key, value] : payload.items()) {
+        if (value.is_null()) keys.push_back(key);
+    }
+    return keys;
+}
+
 TEST(TradeChangeEvents, TheClosedTradeWholeWithItsFinalFiguresAndFees) {
     // For a closed trade the final figures win over the live ones: changePct is 50.0 and
     // maxChangePct 70.0, although the record also holds 60 and 75.
@@ -107,9 +119,8 @@
     t.original_token_amount = 500.0;
     t.remaining_token_amount = 250.0;
     t.total_sold_sol = 0.375;
-    // This event is built before the sale fields are touched. The checks on e therefore describe a
-    // trade with no blocked or pending sale, and each change made to the record below is read from
-    // a fresh call.
+    // The record sets none of the sale fields, so e describes a trade with no blocked or pending
+    // sale. The two sale states below are set on copies of the record.
     const Event e = trade_update(t, kNow);
     EXPECT_EQ(e.name, "trade-update");
     // Compared with the closed trade, five keys are gone (both fee breakdowns, both effective
@@ -127,27 +138,27 @@
     EXPECT_EQ(e.payload["original_token_amount"], 500.0);
     EXPECT_EQ(e.payload["remaining_token_amount"], 250.0);
     EXPECT_EQ(e.payload["total_fees_sol"], 0.01);
-    EXPECT_TRUE(e.payload["saleBlocked"].is_null()) << "a trade whose sale can go";
-    EXPECT_TRUE(e.payload["saleBlockedDetail"].is_null());
+    // Unset, the four sale keys are null, so an absent closeWaiting is not reported as false.
+    EXPECT_EQ(null_keys_of(e.payload), (Keys{"closeWaiting", "saleBlocked", "saleBlockedDetail", "saleConfirming"}))
+        << "a trade whose sale can go";
     // The message and its detail are two separate fields, and each is passed on under its own key
     // without being merged into the other.
-    t.sale_blocked = "The swap service refused the sale order.";
-    t.sale_blocked_detail = "Refused to sign swap transaction";
-    EXPECT_EQ(trade_update(t, kNow).payload["saleBlocked"], "The swap service refused the sale order.");
-    EXPECT_EQ(trade_update(t, kNow).payload["saleBlockedDetail"], "Refused to sign swap transaction");
-    t.sale_blocked.reset();
-    t.sale_blocked_detail.reset();
-    // A sale of it being confirmed, and a close waiting for it: the row says so.
-    EXPECT_TRUE(e.payload["saleConfirming"].is_null());
-    EXPECT_TRUE(e.payload["closeWaiting"].is_null());
-    // The two keys differ in type: saleConfirming carries the stored text, closeWaiting a boolean.
-    // Unset, either one is null, so an absent closeWaiting is not reported as false.
-    t.sale_confirming = "5sale";
-    t.close_waiting = true;
-    EXPECT_EQ(trade_update(t, kNow).payload["saleConfirming"], "5sale");
-    EXPECT_EQ(trade_update(t, kNow).payload["closeWaiting"], true);
-    t.sale_confirming.reset();
-    t.close_waiting.reset();
+    model::TradeRecord blocked = t;
+    blocked.sale_blocked = "The swap service refused the sale order.";
+    blocked.sale_blocked_detail = "Refused to sign swap transaction";
+    const core::Json refused = trade_update(blocked, kNow).payload;
+    EXPECT_EQ(refused["saleBlocked"], "The swap service refused the sale order.");
+    EXPECT_EQ(refused["saleBlockedDetail"], "Refused to sign swap transaction");
+    EXPECT_EQ(null_keys_of(refused), (Keys{"closeWaiting", "saleConfirming"}));
+    // A sale of it being confirmed, and a close waiting for it: the row says so. The two keys differ
+    // in type: saleConfirming carries the stored text, closeWaiting a boolean.
+    model::TradeRecord confirming = t;
+    confirming.sale_confirming = "5sale";
+    confirming.close_waiting = true;
+    const core::Json waiting = trade_update(confirming, kNow).payload;
+    EXPECT_EQ(waiting["saleConfirming"], "5sale");
+    EXPECT_EQ(waiting["closeWaiting"], true);
+    EXPECT_EQ(null_keys_of(waiting), (Keys{"saleBlocked", "saleBlockedDetail"}));
     EXPECT_EQ(e.payload["total_sold_sol"], 0.375);
     // The record does hold a final change of 50, so the 60 here shows that an update reads the
     // live field even for a trade already closed.
@@ -206,10 +217,8 @@
     // The same 28 keys as for the complete record, so the page can rely on the shape whatever the
     // trade lacks.
     EXPECT_EQ(closed.size(), 28u);
-    for (const char* key : {"sellPrice", "closeDate", "strategy", "buy_fees_breakdown", "sell_fees_breakdown", "pnl",
-                            "net_pnl", "currentPrice"}) {
-        EXPECT_TRUE(closed.at(key).is_null()) << key;
-    }
+    EXPECT_EQ(null_keys_of(closed), (Keys{"buy_fees_breakdown", "closeDate", "currentPrice", "net_pnl", "pnl",
+                                          "sellPrice", "sell_fees_breakdown", "strategy"}));
     EXPECT_EQ(closed["changePct"], 60.0) << "no final change: the live one";
     EXPECT_EQ(closed["maxChangePct"], 75.0);
     // No steps means an empty array and not null, so a reader can loop over it without a check.
@@ -218,9 +227,9 @@
     const core::Json update = trade_update(t, kNow).payload;
     // The update keeps its 30 keys as well.
     EXPECT_EQ(update.size(), 30u);
-    for (const char* key : {"sellPrice", "closeDate", "strategy", "pnl", "currentPrice"}) {
-        EXPECT_TRUE(update.at(key).is_null()) << key;
-    }
+    // The four sale keys are among the null ones, since the record sets no sale field.
+    EXPECT_EQ(null_keys_of(update), (Keys{"closeDate", "closeWaiting", "currentPrice", "pnl", "saleBlocked",
+                                          "saleBlockedDetail", "saleConfirming", "sellPrice", "strategy"}));
 }
 
 TEST(TradeChangeEvents, TheStateChangeAndTheClosureNotice) {
